A verb recognises the object only if the input box holds exactly the expected word. A space after the word, which many keyboards add on completion, or a line break brought in by pasting, makes the press miss, and the player cannot see why. Pressing a verb should ignore spaces, no-break spaces, tabs and line breaks around the word, and treat a run of them between two words as one space. A box holding only such characters should count as empty. The press itself should not rewrite the text in the box. Letters, including their case, should still have to match.

Game::type stores the input box's text in world_.objectWord exactly as it arrives, and Game::press goes straight from the mainTakesInput check to the switch that calls the verb. Nothing between the two looks at the text. The verb tables test the word for equality with the text in each row, so one extra byte at either end is enough for a row not to fire. The player sees a correct word in the box and gets the response for an unknown one.

Take "вертолёт " with a trailing space. That is 16 bytes of UTF-8 letters plus one space, 17 bytes in all. Today press leaves all 17 in world_.objectWord, so a row that expects "вертолёт" does not match. With the new behaviour the verb runs while objectWord holds the 16-byte word, so the row can match, and afterwards objectWord holds the 17 bytes again. If the box holds two spaces and a tab, the verb sees an empty word, just as it does for an empty box.

The obvious place for this is type, but I don't want it there. That function receives the box's new text, probably on every change, and a view may well draw the box from world_.objectWord. If type removed a trailing space, a player entering two words would lose the space before starting the second one. At the time of a press the player has finished typing, so that is the right moment to interpret the text. It also leaves the stored word equal to what was typed.

The verbs take only a Game and read the word from its World, so I can't pass them a cleaned copy as an argument. Changing their signatures or the row test would spread one input rule over several files. Instead press puts the cleaned word into world_.objectWord, runs the switch, and then puts the typed text back. Doing it once around the switch covers all seven verbs, and none of them has to know about it.

Putting the text back needs one condition. A verb may have a last step of its own after its table, and whether any of them writes objectWord still has to be checked. I therefore restore the typed text only if objectWord still equals the cleaned word. If a verb writes a different word, that result stays. When the typed text needs no cleaning, the two strings are identical, so both assignments leave the value as it is and the press gives the same state as today.

The cleaning itself has to respect UTF-8. The blanks are space, tab, carriage return, line feed and the no-break space, which is the two bytes C2 A0. The four ASCII characters never occur inside a multi-byte character, and C2 is always a leading byte, so a byte-by-byte scan cannot cut a Cyrillic letter in half. I avoid std::isspace because it depends on the locale and handles one byte at a time, so it would not recognise the no-break space as a unit. A blank sets a pending gap only once the word has begun, and the gap becomes one space only when another character follows. Both ends therefore come out clean without a separate trimming pass.

I leave letter case alone. Folding Cyrillic needs its own mapping, and it would be wrong for any row whose word contains a capital, which I would have to check first. Cleaning blanks carries a similar but much smaller assumption, namely that no table word begins or ends with a blank or has a doubled one inside. That is probably so, but it is worth confirming against the tables.

A test should press a verb with a clean word and with the same word padded by a space, a line break and a no-break space, and expect the same focus text each time. It should also check that world().objectWord still holds the padded text afterwards, and that a box of blanks responds like an empty one. Finally, a press on a disabled main window must leave the word untouched; that follows from the early return, which stays ahead of the new work.

@@ -3,12 +3,50 @@
  * possible now. Main-window input needs an unended run and an enabled main window; a secondary
  * window's input needs that window to be visible. Opening a secondary window disables the main
  * one, and close re-enables it, so at most the open dialogue reacts until it is closed.
+ * A pressed verb is given the typed word without stray blanks; the input box keeps its text.
  */
 #include "game.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "verbs/verbs.hpp"
 
 namespace tarvilon {
+
+namespace {
+
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0 in UTF-8
+
+// The length in bytes of the blank that text starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    if (text.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+    if (text.empty() || kAsciiBlanks.find(text.front()) == std::string_view::npos) return 0;
+    return 1;
+}
+
+// The typed text as the verb tables spell words: no blanks at either end, and one space for
+// each run of blanks inside.
+std::string withoutStrayBlanks(std::string_view text) {
+    std::string word;
+    bool gap = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = leadingBlank(text); blank > 0) {
+            gap = !word.empty();
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (gap) word += ' ';
+        gap = false;
+        word += text.front();
+        text.remove_prefix(1);
+    }
+    return word;
+}
+
+}  // namespace
 
 void Game::type(std::string_view word) {
     if (mainTakesInput()) world_.objectWord = word;
@@ -16,6 +54,10 @@
 
 void Game::press(Verb verb) {
     if (!mainTakesInput()) return;
+    // Verbs read the word from the world, so the cleaned word stands in there while one runs.
+    const std::string typed = world_.objectWord;
+    const std::string word = withoutStrayBlanks(typed);
+    world_.objectWord = word;
     switch (verb) {
         case Verb::LookAround:
             verbs::lookAround(*this);
@@ -39,6 +81,8 @@
             verbs::pickUp(*this);
             break;
     }
+    // The box gets its own text back, unless the verb wrote another word.
+    if (world_.objectWord == word) world_.objectWord = typed;
 }
 
 void Game::dismissIntro() {
